A slide point whose base type is a trace flick loses its trace mark, and usually its arrow too, although the same note outside a slide has both. Give such slide points a trace tap, critical when the note is, and a flick in the note's direction. They should also occupy their spot, as other flick points do. Hidden relay points keep their relay mark.

In build_slide, a chain of conditions decides which marker notes a slide point receives. The is_flick branch makes a critical tap when the note is critical, and then a directional linked to it. No branch around it mentions trace_flick, although JsonBaseType defines that value as a trace flick. As far as I know, is_flick only recognises the flick_end base type and the flick category, and the later branches look for other kinds. A trace_flick point without the flick category therefore leaves the chain with tap and directional both at kNoNote. With the flick category it gets its arrow, but a critical tap at most, so the trace mark is still lost.

The same omission exists in fill_sets. The occupies expression has two base type lists, one for relay points in chains with a line type and one for all other points. Both contain flick_end and trace_end, but neither contains trace_flick. Such a point enters occupied_ only through another condition, such as the flick category. Once the point carries a tap and an arrow, its spot should count as taken, because a hidden relay is probably moved away from a spot according to that set.

I give trace_flick its own branch directly before is_flick. It makes the tap first, with critical_if(m.critical, TapType::trace), and passes it to append_directional, so the arrow links to the tap exactly as an ordinary flick's does. Widening is_flick would be shorter, but that branch makes no tap for a non-critical note and TapType::critical for a critical one, so the trace mark would still be missing. The helper is probably also used for notes outside slides, which should not change. Because the new branch comes after the hidden_relay test, a hidden relay with this base type keeps TapType::relay_mark.

For occupancy, the two lists differ only in the relay base type and the relay category. I express this as one list of marked kinds, with is_relay added when the chain has a line type and the point is a SlideType::relay. This way trace_flick is named once, and the other kinds are decided as they are now.

Take a slide's last point with base type 4, category 0, direction 1 and critical false. Today it gets no tap and no up-left arrow. With the new branch it gets a TapType::trace tap and an up-left directional whose tap link names that tap. If the point instead has category 3 and critical true, it gets a TapType::critical tap and an arrow today, and a TapType::critical_trace tap with the arrow afterwards. A test should pin down both cases, including the links of the slide point and the directional. It should also check that a hidden relay on the same tick and lane as a trace flick point of another slide is moved, and that a hidden relay with base type 4 and category 2 still gets only its relay mark.

@@ -344,14 +344,14 @@
         SlideType p = kept_types_[chain_starts_kept_[c] + j];
         using enum JsonBaseType;
         bool critical_tap = has_base(m, {slide_end, slide_start}) && m.critical;
+        // Flicks, trace flicks, start and end kinds and critical slide starts or ends occupy their
+        // spot in every chain.
+        bool marked = is_flick(m) || critical_tap ||
+                      has_base(m, {trace_flick, tapped_start, hidden_start, trace_end, hidden_end});
         // In chains with a non-straight line type, relay points also occupy their spot when a
-        // relay base type or category says so. Otherwise only flick, start and end kinds and
-        // critical slide starts or ends occupy one.
-        bool occupies = !has_line_type_[c] || p != SlideType::relay
-                            ? has_base(m, {flick_end, tapped_start, hidden_start, trace_end, hidden_end}) ||
-                                  has_category(m, {JsonCategory::flick}) || critical_tap
-                            : has_base(m, {flick_end, relay, tapped_start, hidden_start, trace_end, hidden_end}) ||
-                                  has_category(m, {JsonCategory::relay, JsonCategory::flick}) || critical_tap;
+        // relay base type or category says so.
+        bool relay_on_line = has_line_type_[c] && p == SlideType::relay && is_relay(m);
+        bool occupies = marked || relay_on_line;
         if (occupies) occupied_.insert(position2(m));
       }
     }
@@ -520,6 +520,11 @@
         tap = append_tap(i, s, e, critical_if(m.critical, TapType::hidden));
       } else if (hidden_relay) {
         tap = append_tap(i, s, e, TapType::relay_mark);
+      } else if (has_base(m, {trace_flick})) {
+        // Checked before the plain flicks, so that the flick category does not cost the point its
+        // trace mark. The tap is always made, since it carries that mark.
+        tap = append_tap(i, s, e, critical_if(m.critical, TapType::trace));
+        directional = append_directional(i, s, e, direction_type(m), tap);
       } else if (is_flick(m)) {
         // The critical tap is made first so that the directional can link to it.
         if (m.critical) tap = append_tap(i, s, e, TapType::critical);
